The status and permission adapter tests compare each state with a table, but they do so by calling the C++ getters. Pages never do that: they bind to a property by name and read it again when its notify signal comes. A misnamed property, one wired to the wrong getter, or a missing notification would pass today. The Bluetooth table also ends on a disabled state with a cause, and the permission table ends on the error, so nothing shows those values clearing afterwards. Please have these tests cover what a bound page shows, including its first read and recovery.

The tests publish a state into an adapter and then compare getters such as `adapter.canSwitchOn()` or `adapter.failed()` with the row of a table. That proves the mapping from state to value. It does not prove that a page receives the value, because a page goes through the `Q_PROPERTY` declaration instead of the C++ function.

The adapters declare every one of these properties with its own `READ` and `NOTIFY` part. In the Bluetooth status adapter alone there are six such declarations, several of them similar bools. If `bluetoothOff` were declared with `READ bluetoothOn`, the present checks would still pass, since they call `bluetoothOff()` directly. The page would offer "Retry" at exactly the wrong moment.

The second gap is the order of the rows. The Bluetooth table ends with `BluetoothStatusDisabled{BleUnusableCause::NoPermission}`, where the cause is "noPermission" and `canSwitchOn` is false. No state follows it, so nothing shows the cause becoming empty again or `canSwitchOn` returning to true. The permission table has the same shape: `Error{}` is the last row, so `failed` becomes true and is never seen to go back to false.

Today the adapters compute their properties from the current state, so these values do fall back. The order still deserves a test, because one adapter serves a whole table precisely in order to catch leftovers. If someone later stores the cause in a member that is updated in `onState()`, forgetting to clear it is the natural mistake, and the table as it stands would miss it.

I want a small test class, `BoundPage`, that stands in for a page. It reads the adapter's properties through the meta-object when it is made, and reads them again whenever `stateChanged()` is raised. The tests then ask it what it shows. It keeps the values from its last read, so a state published without a notification leaves it with old values, just as it would leave a real page.

I considered calling `adapter.property("bluetoothOn")` after each publish. That would check the name and the getter behind it, but not the notification, because it would always read the newest value. `QSignalSpy` could count signals, but it would not show which values are readable at the moment the signal arrives. That moment matters: `publish` in the adapter base sets the state before it emits `stateChanged()`, and a swap of those two steps would make every page lag one state behind.

A real QML engine would be the most faithful reader, but it would probably bring a new module into this test and much more setup. The meta-object is what bindings rest on, and Qt Core already provides it. For the connection I use the program's own `subscribe`, whose handle disconnects when it is dropped. The page is declared after its adapter, so it is destroyed first and its callback cannot outlive it.

`BoundPage` starts at `BlocAdapterBase::staticMetaObject.propertyCount()`, so it reads only what the concrete adapter declares and leaves out `state`, which is meant for logs and tests. For each of those properties it also expects the notify signal to be `stateChanged`. Without that check the stand-in would be too generous: it re-reads everything at one signal, whereas a binding follows only the signal that its own property names.

A wrong name needs care as well. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that gives false, which matches many rows of the tables. `shown` therefore fails with the missing name before it returns anything. The failure is non-fatal, like the other checks here, so the rest of the row still reports.

Take the end of the Bluetooth table as an example. At present, publishing the `NoPermission` state gives a cause of "noPermission" and `canSwitchOn` false, and the loop stops there. With the new rows, `BluetoothStatusLoading{}` comes next and has to give `bluetoothOff` false, `busy` true, an empty cause and `canSwitchOn` true. `BluetoothStatusEnabled{}` follows with `bluetoothOn` true and `busy` false. This is the path of a user who grants the permission and checks again.

For permissions, one more `Granted{}` row after `Error{}` is enough. At the error the values are false, false, true for `granted`, `permanentlyDenied` and `failed`; after the new row they have to be true, false, false. The other two properties already fall back earlier: `granted` when `Denied{}` follows the first `Granted{}`, and `permanentlyDenied` when `Error{}` follows `Permanently{}`.

The first read deserves its own check, since a page is bound before any state is published. The adapter takes over the state of its machine when it is attached, and the new machines should start in their initial state. I have that from the comments on the states and not from the constructors, so it is an inference, though a safe one. The Bluetooth page must then show `unchecked`, and the location and permission pages must show their flags as false, all with zero updates.

The number of updates is worth pinning too. `stateChanged()` is documented as raised once per published state, so in the Bluetooth and permission loops the page's count must equal the row number. In the two location loops I compare it with the table size after the loop. The sources are silent or null and the machines get no events, so no other publication should disturb the count.

Repeated states make the old traces ambiguous, because `BluetoothStatusLoading`, `BluetoothStatusEnabled` and the granted state each occur twice now. I put the row number into the trace and keep the state name, and for Bluetooth also the cause. The getter checks stay beside the page checks. When both fail, the mapping is wrong; when only the page check fails, the fault lies in the declaration or the notification.

@@ -4,16 +4,25 @@
  * states one after another and compares the properties with a table. One adapter serves all rows
  * of its table, so a property must also fall back when the next state no longer calls for it. The
  * two permission adapters share one templated check, because their properties have the same names
- * and meaning.
+ * and meaning. A BoundPage stands beside every adapter and reads the same properties by name when
+ * stateChanged() is raised, because that is how a page gets them.
  */
+#include "app/common/bloc/bloc_adapter.h"
 #include "app/common/geolocation/presentation/location_service_bloc_adapter.h"
 #include "app/features/bluetooth_status/presentation/bluetooth_status_bloc_adapter.h"
 #include "app/features/location_status/presentation/location_status_bloc_adapter.h"
 #include "app/features/permissions/presentation/bluetooth_permission_bloc_adapter.h"
 #include "app/features/permissions/presentation/location_permission_bloc_adapter.h"
+#include "base/async/subscription.h"
 #include "tests/support/published_states.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -39,6 +48,49 @@
         QCoro::Task<> enableLocation() override { co_return; }
     };
 
+    // Reads an adapter as a page bound to it does: by property name, once at the start and again
+    // whenever stateChanged() is raised. Declare it after its adapter, so that it goes first.
+    class BoundPage {
+    public:
+        explicit BoundPage(const BlocAdapterBase& adapter)
+            : m_adapter(adapter)
+            , m_changes(subscribe(&adapter, &BlocAdapterBase::stateChanged, &adapter, [this] {
+                ++m_updates;
+                readAll();
+            }))
+        {
+            readAll();
+        }
+
+        // The property's value as of the last read, which is not always the adapter's newest one.
+        QVariant shown(const QString& name) const
+        {
+            // A missing property would otherwise read as false or empty and pass in many rows.
+            EXPECT_TRUE(m_shown.contains(name)) << "no property " << name.toStdString();
+            return m_shown.value(name);
+        }
+        // How often stateChanged() was raised since the page was made.
+        int updates() const { return m_updates; }
+
+    private:
+        void readAll()
+        {
+            const QMetaObject* meta = m_adapter.metaObject();
+            // The count of the base skips `state`, which pages do not read.
+            for (int i = BlocAdapterBase::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                // A binding follows only the signal that its own property names.
+                EXPECT_STREQ(property.notifySignal().name().constData(), "stateChanged") << property.name();
+                m_shown.insert(property.name(), property.read(&m_adapter));
+            }
+        }
+
+        const BlocAdapterBase& m_adapter;
+        QVariantMap m_shown;
+        int m_updates = 0;
+        Subscription m_changes;
+    };
+
     TEST(BluetoothStatusBlocAdapter, PropertiesPerState)
     {
         struct Case {
@@ -63,22 +115,41 @@
                 "serviceNotRunning", false},
             {BluetoothStatusDisabled{BleUnusableCause::NoPermission}, false, true, false, false, "noPermission",
                 false},
+            // the user gave the permission and checks again
+            {BluetoothStatusLoading{}, false, false, true, false, {}, true},
+            {BluetoothStatusEnabled{}, true, false, false, false, {}, true},
         };
         test::Published<BluetoothStatusBlocAdapter> adapter(
             std::make_shared<BluetoothStatusBloc>(std::make_shared<SilentBluetoothStatus>()));
-        // The order of rows matters a little: Disabled follows Enabled, so bluetoothOn has to go
-        // from true back to false on the same adapter.
+        BoundPage page(adapter);
+        // Before any state is published, the page shows the state the machine starts in.
+        EXPECT_TRUE(page.shown("unchecked").toBool());
+        EXPECT_EQ(page.updates(), 0);
+        // The order of rows matters: Disabled follows Enabled, so bluetoothOn has to go from true
+        // back to false on the same adapter. Loading follows a Disabled with a cause, so the cause
+        // has to go and canSwitchOn has to become true again.
+        int row = 0;
         for (const Case& c : cases) {
             adapter.publish(c.state);
-            // The cause is part of the trace because five rows share the Disabled state and its
-            // name alone would not tell them apart.
-            SCOPED_TRACE(adapter.state().toStdString() + " " + c.cause.toStdString());
+            ++row;
+            // The row number is part of the trace because several rows share a state, and its name
+            // alone would not tell them apart.
+            SCOPED_TRACE("row " + std::to_string(row) + " " + adapter.state().toStdString() + " "
+                + c.cause.toStdString());
             EXPECT_EQ(adapter.bluetoothOn(), c.bluetoothOn);
             EXPECT_EQ(adapter.bluetoothOff(), c.bluetoothOff);
             EXPECT_EQ(adapter.busy(), c.busy);
             EXPECT_EQ(adapter.unchecked(), c.unchecked);
             EXPECT_EQ(adapter.cause(), c.cause);
             EXPECT_EQ(adapter.canSwitchOn(), c.canSwitchOn);
+
+            EXPECT_EQ(page.updates(), row);
+            EXPECT_EQ(page.shown("bluetoothOn").toBool(), c.bluetoothOn);
+            EXPECT_EQ(page.shown("bluetoothOff").toBool(), c.bluetoothOff);
+            EXPECT_EQ(page.shown("busy").toBool(), c.busy);
+            EXPECT_EQ(page.shown("unchecked").toBool(), c.unchecked);
+            EXPECT_EQ(page.shown("cause").toString(), c.cause);
+            EXPECT_EQ(page.shown("canSwitchOn").toBool(), c.canSwitchOn);
         }
     }
 
@@ -94,10 +165,14 @@
             {LocationStatusDisabled{}, false},
             {LocationStatusError{}, false},
         };
+        BoundPage statusPage(status);
+        EXPECT_FALSE(statusPage.shown("locationOn").toBool());
         for (const auto& [state, on] : statusCases) {
             status.publish(state);
             EXPECT_EQ(status.locationOn(), on) << status.state().toStdString();
-        }
+            EXPECT_EQ(statusPage.shown("locationOn").toBool(), on) << status.state().toStdString();
+        }
+        EXPECT_EQ(statusPage.updates(), int(std::size(statusCases)));
 
         // The machine gets a null argument, so the test depends on nothing dereferencing it while
         // the machine is made and states are shown.
@@ -107,10 +182,14 @@
             {LocationServiceEnabled{}, true},
             {LocationServiceDisabled{}, false},
         };
+        BoundPage servicePage(service);
+        EXPECT_FALSE(servicePage.shown("serviceOn").toBool());
         for (const auto& [state, on] : serviceCases) {
             service.publish(state);
             EXPECT_EQ(service.serviceOn(), on) << service.state().toStdString();
-        }
+            EXPECT_EQ(servicePage.shown("serviceOn").toBool(), on) << service.state().toStdString();
+        }
+        EXPECT_EQ(servicePage.updates(), int(std::size(serviceCases)));
     }
 
     // Both permission adapters answer alike: the adapter, then its five states.
@@ -130,16 +209,30 @@
             {Denied{}, false, false, false},
             {Permanently{}, false, true, false},
             {Error{}, false, false, true},
+            // asking again succeeds, so failed has to go back to false
+            {Granted{}, true, false, false},
         };
         // The machine type comes from the adapter, so an adapter checked here must name both State
         // and Machine, and its machine must accept a null argument.
         test::Published<Adapter> adapter(std::make_shared<typename Adapter::Machine>(nullptr));
+        BoundPage page(adapter);
+        EXPECT_FALSE(page.shown("granted").toBool());
+        EXPECT_FALSE(page.shown("permanentlyDenied").toBool());
+        EXPECT_FALSE(page.shown("failed").toBool());
+        EXPECT_EQ(page.updates(), 0);
+        int row = 0;
         for (const Case& c : cases) {
             adapter.publish(c.state);
-            SCOPED_TRACE(adapter.state().toStdString());
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row) + " " + adapter.state().toStdString());
             EXPECT_EQ(adapter.granted(), c.granted);
             EXPECT_EQ(adapter.permanentlyDenied(), c.permanentlyDenied);
             EXPECT_EQ(adapter.failed(), c.failed);
+
+            EXPECT_EQ(page.updates(), row);
+            EXPECT_EQ(page.shown("granted").toBool(), c.granted);
+            EXPECT_EQ(page.shown("permanentlyDenied").toBool(), c.permanentlyDenied);
+            EXPECT_EQ(page.shown("failed").toBool(), c.failed);
         }
     }
 
